The wait box draws its message on one line at a fixed font size, so a caller's message that is wider than the box is cut off at both ends. A longer message should wrap onto further lines and, if it is still too large, use smaller type down to a readable minimum. A message that fits today should keep its present size, and both copies must still line up as a shadow.

open() puts message.StringParm into st_1 when it is not empty, and copies the text of st_1 to st_text1 and st_text. Both labels get their font once, in the constructor, as song_font(12), and are centred with Qt::AlignCenter. Word wrap is off by default in a QLabel and nothing here turns it on, so a message without line breaks is drawn as one line, however long it is. Once that line is wider than the label, centring pushes the excess out on both sides, and the user loses the start and the end of the sentence.

Wrapping is the first remedy, because it keeps the type large, and Chinese text can break between most characters. It is not enough alone: a long message can need more lines than the label is high, and a long unbroken word, such as a file path, may not wrap at all. So open() also has to choose a font size from the text. I measure with QFontMetrics::boundingRect, using the same alignment and wrap flags as the labels, and take the first size from 12 points down whose rectangle is no wider and no higher than the label. I prefer this to enlarging the box, since its size and its place on the screen are probably settled in the constructor, and to eliding the text, which would still hide part of it.

The lower limit is 9 points, which is also the default size of song_font. The sizes 12, 11 and 10 are measured, and 9 is returned without a further check, because smaller Chinese characters become hard to read. Take a message of eighty full-width characters. Today it is one line of about 960 points at 12-point type. With the change it is wrapped and measured at 12 points first, and a smaller size is used only if the wrapped lines are too high. A short message such as 请稍候 fits at the first step and keeps 12 points, as now.

The two copies must agree, because st_text1 is meant to show only as an edge behind st_text. A different font or wrap in one of them would break the shadow. I therefore turn on wrapping for both in the constructor loop, compute the font once per open(), and give it to both labels together with the text. The size is chosen again on each call, so a short message after a long one goes back to 12 points.

The text itself must not change: the existing tests compare the text of st_text and st_text1 with the expected string, so I insert no line breaks into it. A new test should open the box with a short message and expect the 12-point font, then with a very long one and expect a smaller font that is equal on both labels and not below 9 points, and then with the short one again. It should avoid exact sizes for messages of middling length, because those depend on the installed font.

@@ -14,9 +14,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The message is drawn at the largest size, in points, that lets it fit between these two.
+const int largest_points = 12;
+const int smallest_points = 9;
+
+// The font in which `text`, wrapped and centred, fits into `room`; the smallest one when the
+// text is too long for all the others.
+QFont font_that_fits(const QString &text, const QSize &room)
+{
+    for (int points = largest_points; points > smallest_points; --points) {
+        const QFont font = song_font(points);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return song_font(smallest_points);
+}
+
+} // namespace
 
 w_tipsabc::w_tipsabc(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,13 +61,14 @@
     let_clicks_through(st_1);
     st_1->setVisible(false);
 
-    QFont big = song_font(12);
+    QFont big = song_font(largest_points);
     st_text1 = new QLabel(dw_1);
     st_text = new QLabel(dw_1);
     for (QLabel *l : {st_text1, st_text}) {
         let_clicks_through(l);
         l->setFont(big);
         l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
     }
     // st_text1 sits at (1,1) and st_text at (0,0), raised above it, so the white copy shows only
     // as an edge below and to the right.
@@ -64,8 +88,12 @@
 {
     if (!message.StringParm.isEmpty())
         st_1->setText(message.StringParm);
-    st_text1->setText(st_1->text());
-    st_text->setText(st_1->text());
+    // Both copies take the same font, so that their lines break alike and the shadow stays true.
+    const QFont fitting = font_that_fits(st_1->text(), st_text->size());
+    for (QLabel *l : {st_text1, st_text}) {
+        l->setFont(fitting);
+        l->setText(st_1->text());
+    }
 }
 
 void w_tipsabc::setVisible(bool visible)
